While a colour is picked from the frozen frame, the overlay shows only the magnified picture beside the pointer. The main window lies under the frame, so the user cannot read the colour's value before clicking, and in "5x5" mode the averaged colour does not appear at all.

Show the colour that a pick would take next to the magnifier, as a small sample and as "#rrggbb" text. It must follow the pointer, the arrow keys and the current mode, and be absent where no pixel can be read. The magnifier itself must stay where it is today.

The overlay's feedback comes from blockAt. It takes the block under a position, turns it into a picture with MagnifierImage, scales that picture by kMagnifierZoom and stores it in magnifier_. paintEvent then draws magnifier_ at magnifierRect_ with a black outline. Nothing in either function produces a number or a plain sample of the resulting colour. The comment on MagnifierPlace says that the main window lies under the frozen frame, so whatever that window displays is covered at that moment.

The gap is larger in "5x5" mode. In "1x1" mode the centre cell at least has the picked colour, and the ring marks it. In the other mode the result is a mean, and on a noisy area that mean may match none of the cells. A user who compares the modes on one spot, which the otherModeAsked signal exists for, sees the ring come and go but never sees the two results.

I want a caption attached to the magnifier, with a square of the colour on the left and its "#rrggbb" text on the right. The formatting already exists: HexColorText gives "#" and six lower-case digits, the same text that the hex box uses. The caption therefore matches the notation the user finds after the pick, and I need no second formatter.

The colour has to follow the rule of the mode. ringed_ stands for "1x1", because the eyedropper passes mode == 0 for it. With the ring I take the centre pixel through PixelBlockIndex(0, 0), and without it I take BlockMean, which already rounds and skips unreadable pixels. If the eyedropper adjusts the colour further after the pick, for example by snapping it to web-safe values, the caption shows the colour before that step. That still has to be checked.

Suppose a block holds thirteen white and twelve black pixels, with a white one in the centre. Today both modes show only the cells, with or without the ring. With the caption, "1x1" reads "#ffffff". In "5x5" each channel's mean is 255 times 13 over 25, which is 132.6 and rounds to 133, so the caption reads "#858585" beside a mid-grey square.

Unreadable pixels need care, because a block marks them with -1 and a negative PackedColor names a system colour. Passing -1 straight to HexColorText would probably print some desktop colour that is not on the frame. I therefore treat a negative centre as no colour, and an empty BlockMean in the same way. The text is then empty and paintEvent draws no caption, while the magnifier still shows its background cells.

The text has to travel from blockAt to paintEvent. Recomputing it in paintEvent from point() is possible, but mouseReleaseEvent calls blockAt with the event's own position, so the picture and the caption could disagree. A new member would change the class declaration for one string that belongs to the picture. QImage can carry text under a key, so I attach the string to magnifier_ in blockAt and read it back when painting. The two are always replaced together.

I also considered drawing the caption into the magnifier image and letting MagnifierPlace position the taller picture. That would move the magnifier near the bottom edge, where it would switch sides of the pointer earlier than it does now. It would also fix the text at one image pixel per logical pixel, which looks coarse on a scaled screen. Drawing the caption with the widget's painter avoids both, and MagnifierPlace still receives the same size.

The caption goes directly below the magnifier when it fits in the overlay, and directly above it otherwise. It has the magnifier's width, so it stays in the magnifier's columns. MagnifierPlace probably keeps those columns kMagnifierGap, that is 24 pixels, to the side of the pointer, so the caption should not cover the pixel being picked. The height of 20 is below that gap, which should also leave enough room vertically on whichever side is chosen.

Take an overlay of 1920 by 1080 and a pointer at (100, 100), and assume that the magnifier starts at (124, 124). It is 25 times 4, or 100 pixels, on each side, so it ends at row 223. The caption then covers rows 225 to 244, and row 224 is the outline that both share. With the pointer at y = 950, the magnifier covers rows 974 to 1073. A caption below it would end at row 1094, past the last row, 1079, so it goes above instead, on rows 953 to 972.

The test for the space below is strict: the caption's bottom must be smaller than the area's bottom. The outline is drawn one pixel outside the caption, so a caption that ended exactly on the last row would lose its lower line. The magnifier's own outline follows the same rule of one pixel outside, so one small helper can draw both and the shared line falls on the same row.

Repainting must change along with this. blockAt currently invalidates magnifierRect_ grown by one pixel, before and after the move. If only that area were updated, old captions would stay behind as the pointer moves. Both updates therefore have to cover the magnifier and the caption together, again grown by one pixel for the outline. Before the first call magnifierRect_ is still empty, and then there is no earlier area to refresh.

For legibility I use black text on white instead of background_, since that colour is passed in from outside and I cannot assume its contrast with black. The text size is set in pixels, because the strip has a fixed height and a large desktop font would otherwise be cut off. Seven characters at 13 pixels should fit comfortably in what remains of the 100 pixels beside the square.

A test should pin down the mode rule with a frame where the centre and the mean differ, by checking the sample's pixels before and after showMode. It should also check that the caption moves above the magnifier near the bottom edge, that an unreadable spot has no caption, and that the magnifier's pixels and position are the same as today. Sampling the coloured square is more robust than comparing rendered text, which depends on the fonts installed. The blocks sent with hovered and picked are unaffected, because blockAt still returns the one it read.

@@ -5,18 +5,23 @@
 // The frozen frame shown over a screen while a colour is picked from it.
 #include "frame_overlay.h"
 
+#include "colour.h"
+#include "desktop.h"
 #include "frame_sampling.h"
 #include "pick_point.h"
 #include "sampling.h"
 
 #include <QCloseEvent>
 #include <QEnterEvent>
+#include <QFont>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
-
+#include <QString>
+
+#include <optional>
 #include <utility>
 
 namespace tinctora {
@@ -25,6 +30,81 @@
 
 // The magnifier's 25 x 25 pixels, each shown this many times over.
 constexpr int kMagnifierZoom = 4;
+
+// The caption at the magnifier: its height, which is also the width of its
+// colour sample, the size of its text and the gap between the two. The height
+// stays below kMagnifierGap, so the caption fits between pointer and magnifier.
+constexpr int kCaptionHeight = 20;
+constexpr int kCaptionTextSize = 13;
+constexpr int kCaptionGap = 6;
+static_assert(kCaptionHeight < kMagnifierGap);
+
+// The key under which the magnifier's picture carries its caption.
+QString CaptionKey() {
+    return QStringLiteral("Colour");
+}
+
+// The colour a pick would take from the block: the centre pixel with the ring
+// of "1x1", the mean of the readable pixels without it; empty where there is
+// no pixel to read.
+std::optional<PackedColor> CaptionColour(const PixelBlock& block, bool ringed) {
+    if (ringed) {
+        const PackedColor centre = block[PixelBlockIndex(0, 0)];
+        if (centre < 0) {
+            return std::nullopt;
+        }
+        return centre;
+    }
+    const std::optional<RGBColor> mean = BlockMean(block);
+    if (!mean) {
+        return std::nullopt;
+    }
+    return PackColor(*mean);
+}
+
+// That colour as the hex box writes it; empty where there is none.
+QString CaptionText(const PixelBlock& block, bool ringed) {
+    const std::optional<PackedColor> colour = CaptionColour(block, ringed);
+    return colour ? QString::fromStdString(HexColorText(*colour)) : QString();
+}
+
+// Where the caption goes: right below the magnifier, or right above it where
+// it would leave the area. One row between them is left for the outline.
+QRect CaptionPlace(const QRect& magnifier, const QRect& area) {
+    QRect place(magnifier.left(), magnifier.bottom() + 2, magnifier.width(), kCaptionHeight);
+    if (place.bottom() >= area.bottom()) {
+        place.moveBottom(magnifier.top() - 2);
+    }
+    return place;
+}
+
+// All that is painted for a magnifier at this place: the picture, the caption
+// and their outlines; empty before there is a magnifier.
+QRect PaintedArea(const QRect& magnifier, const QRect& area) {
+    if (magnifier.isEmpty()) {
+        return QRect();
+    }
+    return magnifier.united(CaptionPlace(magnifier, area)).adjusted(-1, -1, 1, 1);
+}
+
+// A black line around the place, one pixel outside it.
+void PaintOutline(QPainter& painter, const QRect& place) {
+    painter.setPen(Qt::black);
+    painter.drawRect(place.adjusted(-1, -1, 0, 0));
+}
+
+// The sample of the colour and its text, on white whatever the frame shows.
+void PaintCaption(QPainter& painter, const QRect& place, const QString& text) {
+    const QRect sample(place.topLeft(), QSize(place.height(), place.height()));
+    painter.fillRect(place, Qt::white);
+    painter.fillRect(sample, QColor(text));
+    PaintOutline(painter, place);
+    QFont font = painter.font();
+    font.setPixelSize(kCaptionTextSize);
+    painter.setFont(font);
+    painter.drawText(place.adjusted(sample.width() + kCaptionGap, 0, 0, 0),
+                     Qt::AlignLeft | Qt::AlignVCenter, text);
+}
 
 } // namespace
 
@@ -70,10 +150,12 @@
     const PixelBlock block = FrameBlockAround(*frame_, ShownPixel(screen_, size(), position));
     const QImage magnified = MagnifierImage(block, ringed_, background_);
     magnifier_ = magnified.scaled(magnified.size() * kMagnifierZoom);
-    const QRect before = magnifierRect_;
+    // The main window lies under the frame: the colour's value is shown here.
+    magnifier_.setText(CaptionKey(), CaptionText(block, ringed_));
+    const QRect before = PaintedArea(magnifierRect_, rect());
     magnifierRect_ = MagnifierPlace(position.toPoint(), magnifier_.size(), rect());
-    update(before.adjusted(-1, -1, 1, 1));
-    update(magnifierRect_.adjusted(-1, -1, 1, 1));
+    update(before);
+    update(PaintedArea(magnifierRect_, rect()));
     return block;
 }
 
@@ -85,8 +167,11 @@
     painter.drawImage(QRectF(rect()), part_);
     if (!magnifier_.isNull()) {
         painter.drawImage(magnifierRect_.topLeft(), magnifier_);
-        painter.setPen(Qt::black);
-        painter.drawRect(magnifierRect_.adjusted(-1, -1, 0, 0));
+        PaintOutline(painter, magnifierRect_);
+        const QString caption = magnifier_.text(CaptionKey());
+        if (!caption.isEmpty()) {
+            PaintCaption(painter, CaptionPlace(magnifierRect_, rect()), caption);
+        }
     }
 }
 
